With `temp_hotkeys` on, the keyboard can only change the speed of the hero's vehicle. Trying out rival steering therefore means playing until a mission supplies a rival, and there is no key to hand the hero to computer steering. Add three developer hotkeys that work under the same conditions as the arrow keys. Key 7 switches the hero's computer steering on or off, but is ignored while the hero is down. Key 8 puts a computer-steered rival with the current skin on the way line just ahead of the hero. Key 9 stops the other riders and ends their steering. The arrow keys keep working as now.

`control_hero` is the place where the developer keys act on the hero. It returns early when there is no `Hero`, when `temp_hotkeys` is off, or when `Hero_bike` is empty. After that it reads two keys: `up_arrow` sets `speed_UP` to 1 and `down_arrow` sets it to -1. Nothing in it touches computer steering or any rider other than the hero, so whoever tunes rival steering has to reach a mission that creates a rival first.

The operations for this already exist on `player`. `set_AI` and `get_AI` switch and read the steering of a rider's entry, and `add_rival` makes a seated, computer-steered rider from a skin and enters it in `bikers`. The tavern and duel missions create their rivals through `add_rival`, so a rival made by a key goes through the same path as a real one. What is missing is a way to call these operations by hand, and I keep the new code to that.

I put the new keys behind the guards of `control_hero` instead of giving them a separate handler. That way they share the conditions of the arrow keys: with `temp_hotkeys` off, or with no hero vehicle, pressing them does nothing. I choose `alpha7`, `alpha8` and `alpha9` because they sit together and are not the arrow keys. It still has to be checked that no other handler under `temp_hotkeys` reads the same digits.

Key 7 calls `set_AI` with the opposite of what `get_AI` returns for the hero. If the hero's entry has `AI` false, one press makes it true and a second press makes it false again. Under the present lines the same press has no effect. A hero without an entry in `bikers` stays as it is, because `set_AI` changes an entry only when `entry_of` finds one.

The delicate case for key 7 is a hero that is already wrecked. A hero under player control gets the life or dead screen, while a computer-steered rider is simply put back on the road, so switching over in the middle of a wreck could probably restart the hero underneath an open screen. I therefore ignore the key while `hero_down()` is true. The rule applies in both directions, which is simpler to remember than one that depends on the current steering.

Key 8 needs a skin and a place. I use `current_skin`, because it is already at hand in `player` and needs no selection interface, and the key does nothing when that pointer is null. The place is 5 units ahead of the hero in x, at height 0, with z taken from `tovik::way_V3_by_X`. With the hero at x 50 and the way line at z 1 for x 55, the rival is requested at (55, 0, 1). Starting it on the line avoids an immediate correction that would hide the steering I want to watch.

A new vehicle probably does not move by itself until `movement_enable` is set. I copy that value from the hero's vehicle, so a rival made during a run rides at once, while one made before the start waits like the hero does. The result of `add_rival` may be null, and a returned rider may lack a vehicle, so both are tested before the value is copied. How fast the new rival rides is left to its vehicle, and whether that keeps it near the hero should be checked by riding.

Key 9 is there because repeated presses of key 8 would otherwise crowd the road. Destroying the riders directly would be the obvious alternative, but a rider also owns a vehicle and possibly a `phus_ball`, and I do not want a second copy of that cleanup. Instead I set `AI` to false and `movement_enable` to false for every live entry except the hero. `control_bikers` should then remove each one after the hero has left it far enough behind, and I would confirm this in a run. The key makes no distinction between test rivals and a mission's own rival, which is acceptable for a developer tool but means that pressing it during a duel interferes with the duel.

When keys 8 and 9 go down in the same frame, the order matters. I stop the existing rivals first and create the new one afterwards, so the new rival keeps its steering. In the opposite order it would be halted as soon as it appeared.

A test should press each key with `temp_hotkeys` on and then with it off. It should pin down that key 7 flips `get_AI` for a riding hero and leaves it alone while `hero_down()` is true. It should also check that key 8 adds one entry to `bikers` with `AI` true, and that key 9 clears `AI` on the rivals but not on the hero. A last case should press 8 and 9 together and expect the newest rival to be still steered. The arrow keys keep their assignments, including the rule that -1 wins when both go down in one frame.

@@ -1,4 +1,5 @@
-// The riders on the road: the entries, the hero's scripts, the frame step of every rider.
+// The riders on the road: the entries, the hero's scripts, the developer hotkeys, the frame step of
+// every rider.
 #include "game/core/player.h"
 
 #include <algorithm>
@@ -47,6 +48,17 @@
 using eng::vec3;
 using namespace player_parts;
 
+namespace {
+
+// Developer hotkeys, read by control_hero beside the up and down arrows.
+constexpr eng::key_code hotkey_hero_AI = eng::key_code::alpha7;      // the hero's computer steering on or off
+constexpr eng::key_code hotkey_add_rival = eng::key_code::alpha8;    // one more rival ahead of the hero
+constexpr eng::key_code hotkey_stop_rivals = eng::key_code::alpha9;  // every other rider halted
+// How far ahead of the hero, along x, the hotkey's rival appears.
+constexpr float hotkey_rival_ahead = 5;
+
+}  // namespace
+
 // ---- riders on the road ----
 
 player::_bikers* player::entry_of(const eng::object* B) {
@@ -74,6 +86,19 @@
 }
 
 void player::switch_biker_AI(eng::object* B, bool ai) { set_AI(B, ai); }
+
+// Ends the steering of every rider but the hero and halts its vehicle. Nothing is destroyed here:
+// control_bikers clears such riders, with all they own, once the hero has left them behind.
+static void stop_rivals(player& pl) {
+  const eng::object* hero = pl.Hero.try_get();
+  for (player::_bikers& e : pl.bikers) {
+    eng::object* go = e.GO.try_get();
+    if (!go || go == hero) continue;
+    e.AI = false;
+    biker* b = go->get_component<biker>();
+    if (bike* v = b ? b->vehicle() : nullptr) v->movement_enable = false;
+  }
+}
 
 // Creates a rider steered by the game and, where possible, its vehicle. Null means no rider was
 // made; a returned rider may still lack a vehicle.
@@ -117,6 +142,16 @@
   return rider;
 }
 
+// Puts a rival with the current skin on the way line ahead of the hero. Its vehicle may move when
+// the hero's may, so a rival made before the start waits for nobody to drive into it.
+static void add_hotkey_rival(player& pl, const eng::object& hero, const bike& hero_vehicle) {
+  if (!pl.current_skin) return;
+  const float x = hero.transform.position().x + hotkey_rival_ahead;
+  eng::object* rider = pl.add_rival(*pl.current_skin, vec3(x, 0, tovik::way_V3_by_X(x).z));
+  biker* b = rider ? rider->get_component<biker>() : nullptr;
+  if (bike* v = b ? b->vehicle() : nullptr) v->movement_enable = hero_vehicle.movement_enable;
+}
+
 // An unknown object counts as not steered by the game, the same answer as for an entry with AI
 // off.
 bool player::get_AI(eng::object* B) const {
@@ -169,12 +204,19 @@
 }
 
 void player::control_hero() {
-  if (!Hero || !temp_hotkeys) return;
+  eng::object* hero = Hero.try_get();
+  if (!hero || !temp_hotkeys) return;
   bike* v = Hero_bike.try_get();
   if (!v) return;
-  // If both keys go down in one frame, the second test wins and the speed change is -1.
+  // If both arrows go down in one frame, the second test wins and the speed change is -1.
   if (eng::input::get_key_down(eng::key_code::up_arrow)) v->speed_UP = 1;
   if (eng::input::get_key_down(eng::key_code::down_arrow)) v->speed_UP = -1;
+  // Ignored while the hero is down: a hero switched to AI then would be respawned like a rival
+  // under a life or dead screen that is already open.
+  if (eng::input::get_key_down(hotkey_hero_AI) && !hero_down()) set_AI(hero, !get_AI(hero));
+  // Stopping comes first, so with both keys in one frame the new rival keeps its steering.
+  if (eng::input::get_key_down(hotkey_stop_rivals)) stop_rivals(*this);
+  if (eng::input::get_key_down(hotkey_add_rival)) add_hotkey_rival(*this, *hero, *v);
 }
 
 // Decides whether the down timer runs. A missing object is not down, because dead entries are
